The microscope lesson page only stays correct while the pointer moves. If the image view is rescaled while a part is selected, the outline follows the picture but the name bubble stays at its old position and points at the wrong place. If a second picture is loaded into the same page, texts, outlines and the selection of the first lesson can survive. The bubble should stay on its part when the view changes, though it may fade in again if its side or leader length has to change. A newly loaded picture should start from an empty lesson. First loads and normal hovering must behave as they do today.

The page draws two things over the picture from the image view's scale and offset: the outline and the name bubble. The outline layer is told about new values through setMapping, which stores them and calls update(), so it repaints in the right place. The bubble is different. onScopePartSelected reads viewScale() and viewOffset() once, computes a tip in view pixels, and hands that pixel position to the popover. Nothing brings it up to date afterwards.

An example shows the gap. Take ratio 1, a view 800 wide, scale 0.5, offset (0, 50) and an anchor at (800, 300). The tip is (400, 200). Now the view becomes 960 wide with scale 0.6 and offset (0, 60). The anchor's picture point is now at (480, 240), but under the present lines the bubble still points at (400, 200), 80 pixels too far left and 40 too high. It stays there until the pointer enters another part or leaves the outlines.

Loading has the same kind of fault. loadImage sets the picture, calls extract and then selects SCOPE_WHOLE, but it empties neither m_objects nor m_kind, and the outlines from the previous picture stay in the graph widget. A part that the second picture lacks therefore keeps its old outline and text. If the second file carries no diagram, extract probably returns early, and the card then shows the first lesson's whole-instrument text beside the new picture.

The graph widget's own selection is stale too. loadImage calls onScopePartSelected directly, which resets the card and bubble but not m_selected. If the pointer was over the objective before the load and moves within the new picture's objective afterwards, mouseMoveEvent finds no change of part and probably emits nothing. The card would keep describing the whole instrument while the objective is highlighted.

For the rescale case, the page has to learn that the mapping changed. The graph widget already has a signal that the page handles, so setMapping can emit scopePartSelected again when a part is selected. setInitSize calls the base class first and setMapping second, so the view's scale and offset are final when the page reads them during the signal. The alternative is to have the view search its children for bubbles and reposition them, but that would give the view knowledge that belongs to the page.

This makes the signal slightly broader: a listener can now receive the same part twice in a row. The page tolerates that, because setting the same title and content again is harmless. With SCOPE_WHOLE selected, setMapping stays silent, so a graph widget that is mapped before any hovering, as the tests do with scale 2.0 and offset (10, 20), emits nothing extra.

Rebuilding the bubble on every repeated signal would be the simplest response, but popover(true) probably starts a fade, so the label would flicker through a whole window drag. I prefer to move the existing bubble when a move is enough. That needs two facts: the bubble names the same part, and its side and leader length are unchanged. The second can be read from m_arrowPos and m_arrowSpace. For the first I store the part id on the bubble as a dynamic property, since comparing titles would confuse two parts that share a text.

When the side or leader does change, I build a fresh bubble instead of altering the old one. The popover probably derives its size or inner margins from those fields when the content size and widget are set, and I would have to check its implementation before relying on a later change taking full effect. Repeating the construction order that is used today avoids that question. The price is a new fade in those cases, which seems acceptable.

To decide between moving and rebuilding, the placement must be known before any bubble exists. I therefore separate the arithmetic from the construction: one helper gives the tip, size, side and leader, and another builds a popover from them. The formulas stay exactly as they are, including the order of the two edge tests and the clamp to 0, so a bubble created by hovering gets the same values as before.

With these helpers the first example ends correctly. Before the resize the tip x of 400 is not below half of 800, so the side value is 2, and the leader is the full 60. Afterwards 480 is not below half of 960, so the side is again 2. 480 - 150 - 60.5 is 269.5, above the margin of 6, and 480 + 150 + 60.5 is 690.5, below 954, so the leader is again 60. The existing bubble is simply moved to (480, 240).

An anchor at (400, 300) under the same resize takes the other route. Its first tip is (200, 200), and 200 - 150 - 60.5 is below 6, so the leader is 44. After the resize the tip is (240, 240) and 240 - 150 - 60.5 is 29.5, so the leader returns to 60. The side value is 8 both times, but the leader differs, so the bubble is replaced by one with the correct length.

For loading, loadImage should reset m_kind to -1, clear m_objects and drop all outlines before the new picture is set. The graph widget declares no function for clearing, but addPath with an empty list currently does nothing, and it is natural for it to mean that the part has no outline. It then removes an earlier outline, and if that part was selected, it falls back to SCOPE_WHOLE and signals this. Because the reset happens before setImage, a mapping change during the load cannot reposition a bubble from the old lesson.

That new meaning needs care inside extract. If a file holds two records for one part and the second has no points, passing the empty list on would now erase the first outline, whereas today it survives. So extract must call addPath only for records with points. A first load is otherwise unaffected, because there is nothing to remove and no selection to reset. One limit remains: after a resize or load, the part under a resting pointer is determined again only at the next move.

A test should hover a part, resize the view and check that the bubble is the same object at a shifted position when side and leader are equal, and that m_arrowSpace goes from 44 to 60 in the second example. Another should hover, load a file without a diagram and expect an empty title and content, no paths, no bubble and highlighted() equal to SCOPE_WHOLE. A third should load two lessons in turn and confirm that hovering the same part in the second one fills the card. The duplicate record without points deserves a small case as well.

@@ -4,7 +4,9 @@
  * into an outline layer and a map of texts and anchors by part. A pointer move is turned back into
  * picture coordinates and tested against the outlines; a change of part is signalled, which
  * refills the card and replaces the bubble. Outlines and bubble both use the image view's scale
- * and offset, so they land on the same picture point.
+ * and offset, so they land on the same picture point. When the two change under a selected part,
+ * that part is signalled again and its bubble goes along. Loading another picture starts from an
+ * empty lesson, so nothing of the earlier one is left.
  */
 #include "zescopepresentwidget.h"
 #include "zefont.h"
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +57,84 @@
 // Negative input would be cut towards zero after the shift, so positions that may be negative use
 // std::lround instead.
 int rounded(double v) { return int(v + 0.5); }
+
+// Dynamic property of a bubble that holds the id of the part it names.
+const char kBubblePart[] = "scopePart";
+
+// Where a bubble goes and how it is shaped, in pixels of the image view.
+struct BubbleSpot
+{
+    QPoint tip;
+    QSize size;
+    int arrowPos = 2;
+    int leader = 0;
+};
+
+// Length of the leader between the tip and a bubble of width w.
+int leaderLength(int tipX, int w, int viewWidth)
+{
+    const double r = double(g_windowRatio);
+    const int m = rounded(6 * r);
+    const double L = 60 * r + 0.5;
+    int leader = rounded(60 * r);
+    // Shortens the leader so the bubble keeps the margin m to the view's edge. At ratio 1, w is
+    // 150, m is 6 and the full leader is 60: a tip at x 200 leaves 200 - 150 - 60.5, which is
+    // below 6, so the leader becomes 44. A tip at x 100 would give -56, which is raised to 0
+    // below.
+    if (tipX - w - L < m)
+        leader = tipX - w - m;
+    else if (tipX + w + L > viewWidth - m)
+        leader = viewWidth - tipX - w - m;
+    // Near the picture's edge the room can run out: no leader, never a negative one.
+    return std::max(0, leader);
+}
+
+// The spot for a picture point under the view's present scale and offset.
+BubbleSpot bubbleSpot(const QPointF& anchor, const ZeScopeImageView* view)
+{
+    const double r = double(g_windowRatio);
+    const double s = view->viewScale();
+    const QPointF o = view->viewOffset();
+    BubbleSpot spot;
+    spot.tip = QPoint(int(std::lround(anchor.x() * s + o.x())),
+                      int(std::lround(anchor.y() * s + o.y())));
+    spot.size = QSize(rounded(150 * r), rounded(54 * r));
+    spot.arrowPos = spot.tip.x() < view->width() / 2 ? 8 : 2;
+    spot.leader = leaderLength(spot.tip.x(), spot.size.width(), view->width());
+    return spot;
+}
+
+// Whether moving the bubble is enough to show the part at the spot. Another part needs another
+// label, and another side or leader needs a bubble built for it.
+bool canMoveTo(const ZePopoverWidget* bubble, eScopePart part, const BubbleSpot& spot)
+{
+    return bubble->property(kBubblePart).toInt() == int(part)
+           && bubble->m_arrowPos == spot.arrowPos && bubble->m_arrowSpace == spot.leader;
+}
+
+// Builds the bubble with its label, still hidden.
+ZePopoverWidget* makeBubble(eScopePart part, const QString& title, const BubbleSpot& spot,
+                            QWidget* parent)
+{
+    auto* label = new QLabel(title);
+    label->setStyleSheet("color:white;padding:0");
+    label->setFont(ZeFont::instance().getFont(FONT_ROBOTO_BOLD, FONT_LEVAL_16));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+
+    auto* bubble = new ZePopoverWidget(false, parent);
+    bubble->setProperty(kBubblePart, int(part));
+    bubble->m_borderColor = kTeal;
+    bubble->m_bgColor = kTeal;
+    bubble->m_arrowWidth = 0;
+    bubble->m_arrowHeight = 0;
+    bubble->m_arrowPos = spot.arrowPos;
+    bubble->m_arrowSpace = spot.leader;
+    bubble->setContentSize(spot.size);
+    bubble->setPopoverPos(spot.tip);
+    bubble->setWidget(label);
+    return bubble;
+}
 } // namespace
 
 ZeScopeInfoWidget::ZeScopeInfoWidget(QWidget* parent)
@@ -94,8 +176,15 @@
 {
     // A part without points keeps its texts and anchor in the lesson, but gets no outline the
     // pointer could hit.
-    if (points.isEmpty())
-        return;
+    if (points.isEmpty()) {
+        // An outline from an earlier call goes too, and with it a selection that rested on it.
+        if (m_paths.remove(part) > 0 && m_selected == part) {
+            m_selected = SCOPE_WHOLE;
+            emit scopePartSelected(SCOPE_WHOLE);
+            update();
+        }
+        return;
+    }
     m_paths.insert(part, ZeScopeDiagram::buildOutline(points));
 }
 
@@ -104,6 +193,10 @@
     m_scale = scale;
     m_offset = offset;
     update();
+    // The bubble is placed by the same scale and offset, so the selected part is signalled again
+    // to bring its bubble along.
+    if (m_selected != SCOPE_WHOLE)
+        emit scopePartSelected(m_selected);
 }
 
 eScopePart ZeScopeGraphWidget::partAt(const QPointF& picturePoint) const
@@ -166,7 +259,8 @@
 void ZeScopeImageView::setInitSize()
 {
     // The base call comes first, so the layer receives the scale and offset as that call leaves
-    // them.
+    // them. The page reads both from this view while setMapping signals, so they must be final by
+    // then.
     ZeImageView::setInitSize();
     m_graph->setMapping(m_scale, m_offset);
 }
@@ -187,6 +281,13 @@
 
 void ZeScopePresentWidget::loadImage(const QString& path)
 {
+    // The earlier lesson is forgotten before the new picture is set, so a file without a diagram
+    // shows an empty card and no old bubble is placed on the new picture.
+    m_kind = -1;
+    m_objects.clear();
+    ZeScopeGraphWidget* graph = m_imageView->graphWidget();
+    for (int id = SCOPE_EYEPIECE; id <= SCOPE_BASE; ++id)
+        graph->addPath(eScopePart(id), QList<tagSPOINT>());
     m_imageView->setImage(path);
     extract(path);
     // Runs last because the texts it looks up are put into m_objects by extract.
@@ -215,7 +316,9 @@
         if (part.id < SCOPE_EYEPIECE || part.id > SCOPE_BASE)
             continue;
         const auto id = eScopePart(part.id);
-        m_imageView->graphWidget()->addPath(id, part.points);
+        // An empty list would take away the outline of an earlier record with the same id.
+        if (!part.points.isEmpty())
+            m_imageView->graphWidget()->addPath(id, part.points);
         initObject(id, part.anchor);
     }
 }
@@ -246,59 +349,29 @@
 
 void ZeScopePresentWidget::onScopePartSelected(eScopePart type)
 {
+    // A part that was never filled in yields a default object, and the card then shows empty
+    // texts.
+    const tagScopeObject obj = m_objects.value(type);
+    m_infoWidget->setTitle(obj.title);
+    m_infoWidget->setContent(obj.content);
+
+    const BubbleSpot spot = bubbleSpot(obj.anchor, m_imageView);
+    // The same part comes again when the view's scale or offset has changed. Moving the bubble
+    // spares it a new fade with every step of a resize.
+    if (m_bubble && canMoveTo(m_bubble, type, spot)) {
+        m_bubble->setPopoverPos(spot.tip);
+        return;
+    }
     // The pointer is dropped at once, so bubble() reports none while the whole instrument is
     // selected.
     if (m_bubble) {
         m_bubble->close();
         m_bubble = nullptr;
     }
-    // A part that was never filled in yields a default object, and the card then shows empty
-    // texts.
-    const tagScopeObject obj = m_objects.value(type);
-    m_infoWidget->setTitle(obj.title);
-    m_infoWidget->setContent(obj.content);
     if (type == SCOPE_WHOLE)
         return;
 
-    auto* label = new QLabel(obj.title);
-    label->setStyleSheet("color:white;padding:0");
-    label->setFont(ZeFont::instance().getFont(FONT_ROBOTO_BOLD, FONT_LEVAL_16));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-
-    auto* bubble = new ZePopoverWidget(false, m_imageView);
-    bubble->m_borderColor = kTeal;
-    bubble->m_bgColor = kTeal;
-    bubble->m_arrowWidth = 0;
-    bubble->m_arrowHeight = 0;
-
-    const double s = m_imageView->viewScale();
-    const QPointF o = m_imageView->viewOffset();
-    const QPoint tip(int(std::lround(obj.anchor.x() * s + o.x())),
-                     int(std::lround(obj.anchor.y() * s + o.y())));
-    const int viewWidth = m_imageView->width();
-    bubble->m_arrowPos = tip.x() < viewWidth / 2 ? 8 : 2;
-
-    const double r = double(g_windowRatio);
-    const int w = rounded(150 * r);
-    const int h = rounded(54 * r);
-    const int m = rounded(6 * r);
-    const double L = 60 * r + 0.5;
-    int leader = rounded(60 * r);
-    // Shortens the leader so the bubble keeps the margin m to the view's edge. At ratio 1, w is
-    // 150, m is 6 and the full leader is 60: a tip at x 200 leaves 200 - 150 - 60.5, which is
-    // below 6, so the leader becomes 44. A tip at x 100 would give -56, which is raised to 0
-    // below.
-    if (tip.x() - w - L < m)
-        leader = tip.x() - w - m;
-    else if (tip.x() + w + L > viewWidth - m)
-        leader = viewWidth - tip.x() - w - m;
-    // Near the picture's edge the room can run out: no leader, never a negative one.
-    bubble->m_arrowSpace = std::max(0, leader);
-
-    bubble->setContentSize(QSize(w, h));
-    bubble->setPopoverPos(tip);
-    bubble->setWidget(label);
+    ZePopoverWidget* bubble = makeBubble(type, obj.title, spot, m_imageView);
     bubble->show();
     bubble->popover(true);
     m_bubble = bubble;
